The saved-state round-trip checks compare only part of what a folder state holds. A picture's caption, format, pixel size and levels are never compared after reading. No test state has a picture with larger levels or a tile pyramid, nor a top folder recorded as incomplete. A reader that lost or swapped those values would still pass, and the next run would describe unchanged pictures wrongly. Please make the tests compare pictures and summaries field by field, and cover a large PNG picture, an incomplete top folder without pictures, and the file text handed back on reading.

The publishing state exists so that a rerun can describe an unchanged picture without opening it again. That only works if each value in `PublishedPicture` comes back exactly as it was written. The round-trip test is the natural place to hold the reader to that, so I start by looking at what it really compares.

For the picture it reads back, the test compares `files`, `sourceFacts` and `sourceDigest`. Those are the fields that decide whether a picture has to be processed again. The fields the documents are made of, namely `caption`, `format`, `width`, `height`, `thumbnail` and `highlight`, are not looked at there. The summary read alone is checked for `listing`, `pictures`, `complete`, the number of outputs and the second output, but not for its `context` or `screens` digests.

The data has a gap as well. The picture helper ends by giving a thumbnail and a highlight of 30 by 20 and by listing just those two paths in `files`. It leaves `larger`, `pyramid` and `format` at their defaults. Even a complete comparison of that picture would therefore compare an empty vector with an empty vector and `PictureFormat::Jpeg` with `PictureFormat::Jpeg`. A reader that ignored those three members altogether would still look correct.

A concrete case makes this plain. Suppose the reader swapped width and height in a level. The thumbnail written as 30 by 20 would come back as 20 by 30, and under the present checks nothing fails, because no check mentions the thumbnail. With a field-by-field comparison, `read.width` is 20 while `written.width` is 30, and the expectation fails under a trace that names the thumbnail's path.

A second case concerns the larger levels. If they were dropped on reading, today's picture has none, so the loss is invisible. With a picture that has a 1200 by 800 level and a 2400 by 1600 level, the size comparison sees 0 against 2 and stops before indexing. If the two levels came back in the wrong order, the first comparison would see 2400 against 1200. The order matters because the last level is the close-up.

So I need two things: a picture that fills every optional field with a value different from its default, and a comparison that covers all the fields. I keep the small picture as it is, because other tests probably rely on its shape. The large picture starts from the small one and overrides what differs, so the source facts and the source digest stay shared. It is a PNG of 6000 by 4000, with distinct sizes for the thumbnail, the highlight and both larger levels, so that values landing in the wrong place show up.

For the comparison, an `operator==` on `PublishedPicture` would be the shortest to use. However, that type and `LevelFile` are declared in a production header, and adding an operator there only for the tests is not justified. Plain helper functions in the anonymous namespace do the job, and they give better messages, since each field has its own expectation. `FileFacts` already has an `operator==`, so it can be compared whole.

Comparing only the serialised text before and after reading would be another option. I do want that check, because a folder state that is read and written again unchanged should give the same bytes. It is not enough on its own, though. If the writer omitted a field entirely, both texts would agree while the value was lost. The field comparison catches that, so the two checks complement each other.

One member needs care. `detailsDigest` is filled in by `serialiseFolderState`, which takes its state by const reference, so the state held by the test keeps 0 there. Comparing it with the value read would fail for a correct reader. The summary helper leaves it out, and a comment says why.

In the existing round-trip test, the three picture expectations give way to the picture helper, which makes the same three comparisons and adds the rest. The summary is compared twice: once as part of the whole state, and once as read alone by `readFolderSummary`. Those are two separate entry points, and probably not the same code all the way through, so each deserves the full comparison. The literal expectations on the summary stay, since they also pin the values independently of the helper.

The new large-picture test keeps both pictures in one folder and sets the summary's count to 2 to match. That way it also shows that the order of pictures survives and that a plain picture beside a large one does not pick up its levels. It passes a string to `readFolderState` as well. The header promises that this string receives the file as read, so it must equal the serialised text exactly.

The other untested shape is the top folder. Its site folder is the empty string, and an output path of "" is documented as the output folder itself, so both empty strings are legitimate values and not signs of a missing field. A state with no pictures and `complete` set to false is also worth pinning. A reader that treated an empty name as damage, or defaulted `complete` to true, would go wrong exactly there. The first would cost the top folder its state, and the second would stop a failed folder from being looked at again.

The test for source names that are not UTF-8 checks that the text is valid JSON but, of the picture's fields, only that the source itself comes back exactly. Whatever encoding keeps those bytes could disturb a neighbouring field, so I run the same picture comparison there too. The trace in the picture helper uses `id` rather than `source`, so a failure message does not carry invalid bytes in its heading.

All of this should hold for the program as it stands, because each expectation follows from what the headers say about the state. I have not run it, so the one thing still to check is that the implementation keeps those promises for the fields nobody compared before. If one of the new expectations fails, it points at a value that a rerun would get wrong, and the reader or writer needs mending rather than the test.

@@ -35,6 +35,25 @@
     return picture;
 }
 
+// A picture with every optional field filled: pictureIn leaves the format, the larger levels and
+// the pyramid at their defaults, where a reader that lost them would go unnoticed.
+PublishedPicture largePictureIn(const std::string& folder, const std::string& source) {
+    PublishedPicture picture = pictureIn(folder, source);
+    picture.id = "large";
+    picture.caption = "Large";
+    picture.format = PictureFormat::Png;
+    picture.width = 6000;
+    picture.height = 4000;
+    picture.thumbnail = {folder + "/thumbnails/large.png", 300, 200};
+    picture.highlight = {folder + "/highlights/large.png", 600, 400};
+    picture.larger = {{folder + "/larger/large-1200.png", 1200, 800},
+                      {folder + "/larger/large-2400.png", 2400, 1600}};
+    picture.pyramid = folder + "/pyramids/large.dzi";
+    picture.files = {picture.thumbnail.path, picture.highlight.path, picture.larger[0].path,
+                     picture.larger[1].path, picture.pyramid};
+    return picture;
+}
+
 FolderState folderWithAPicture(const std::string& folder) {
     FolderState state;
     state.summary.folder = folder;
@@ -50,6 +69,49 @@
     return state;
 }
 
+void expectSameLevel(const LevelFile& read, const LevelFile& written) {
+    SCOPED_TRACE(written.path);
+    EXPECT_EQ(read.path, written.path);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+}
+
+void expectSamePicture(const PublishedPicture& read, const PublishedPicture& written) {
+    SCOPED_TRACE(written.id);
+    EXPECT_EQ(read.source, written.source);
+    EXPECT_EQ(read.sourceFacts, written.sourceFacts);
+    EXPECT_EQ(read.sourceDigest, written.sourceDigest);
+    EXPECT_EQ(read.folder, written.folder);
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.caption, written.caption);
+    EXPECT_EQ(read.format, written.format);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    expectSameLevel(read.thumbnail, written.thumbnail);
+    expectSameLevel(read.highlight, written.highlight);
+    EXPECT_EQ(read.pyramid, written.pyramid);
+    EXPECT_EQ(read.files, written.files);
+    ASSERT_EQ(read.larger.size(), written.larger.size());
+    for (size_t level = 0; level < written.larger.size(); ++level) {
+        expectSameLevel(read.larger[level], written.larger[level]);
+    }
+}
+
+// Leaves out detailsDigest, which serialising fills in and the state in memory does not have.
+void expectSameSummary(const FolderSummary& read, const FolderSummary& written) {
+    EXPECT_EQ(read.folder, written.folder);
+    EXPECT_EQ(read.listing, written.listing);
+    EXPECT_EQ(read.context, written.context);
+    EXPECT_EQ(read.screens, written.screens);
+    EXPECT_EQ(read.pictures, written.pictures);
+    EXPECT_EQ(read.complete, written.complete);
+    ASSERT_EQ(read.outputs.size(), written.outputs.size());
+    for (size_t entry = 0; entry < written.outputs.size(); ++entry) {
+        EXPECT_EQ(read.outputs[entry].path, written.outputs[entry].path);
+        EXPECT_EQ(read.outputs[entry].facts, written.outputs[entry].facts);
+    }
+}
+
 class PublishStateTest : public ::testing::Test {
   protected:
     testsupport::TemporaryDirectory scratch;
@@ -69,9 +131,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->files, state.files);
     ASSERT_EQ(read->pictures.size(), 1u);
-    EXPECT_EQ(read->pictures[0].files, state.pictures[0].files);
-    EXPECT_EQ(read->pictures[0].sourceFacts, state.pictures[0].sourceFacts);
-    EXPECT_EQ(read->pictures[0].sourceDigest, state.pictures[0].sourceDigest);
+    expectSamePicture(read->pictures[0], state.pictures[0]);
+    expectSameSummary(read->summary, state.summary);
     const std::optional<FolderSummary> summary = readFolderSummary(output, "a");
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->listing, "listing of a");
@@ -81,6 +142,7 @@
     EXPECT_EQ(summary->outputs[1].path, "a");
     // The second entry is compared, which checks that order survives as well as values.
     EXPECT_EQ(summary->outputs[1].facts, (FileFacts{4096, 12, 13, 1, 8}));
+    expectSameSummary(*summary, state.summary);
 
     // The state of one folder read as another's is refused.
     ASSERT_TRUE(output.write(folderStateFile("b"), serialiseFolderState(state)));
@@ -88,6 +150,45 @@
     // for, for the summary too.
     EXPECT_FALSE(readFolderState(output, "b"));
     EXPECT_FALSE(readFolderSummary(output, "b"));
+}
+
+TEST_F(PublishStateTest, ALargePictureReadsBackWithItsFormatLevelsAndPyramid) {
+    FolderState state = folderWithAPicture("a");
+    state.pictures.push_back(largePictureIn("a", "a/large.png"));
+    state.summary.pictures = 2;
+    write(state);
+    const std::string written = serialiseFolderState(state);
+    std::string text;
+    const std::optional<FolderState> read = readFolderState(output, "a", &text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(text, written);
+    expectSameSummary(read->summary, state.summary);
+    ASSERT_EQ(read->pictures.size(), 2u);
+    expectSamePicture(read->pictures[0], state.pictures[0]);
+    expectSamePicture(read->pictures[1], state.pictures[1]);
+    // A state that is read and written again unchanged gives the same text.
+    EXPECT_EQ(serialiseFolderState(*read), written);
+}
+
+TEST_F(PublishStateTest, AnIncompleteTopFolderWithoutPicturesReadsBackAsSuch) {
+    // The top folder's name and the path of the output folder itself are both empty, which is not
+    // the same as missing.
+    FolderState state;
+    state.summary.listing = "listing of the top folder";
+    state.summary.context = "context";
+    state.summary.screens = "screens";
+    state.summary.complete = false;
+    state.summary.outputs.push_back({"", {4096, 14, 15, 1, 9}});
+    state.files = {"index.json"};
+    write(state);
+    const std::optional<FolderState> read = readFolderState(output, "");
+    ASSERT_TRUE(read);
+    expectSameSummary(read->summary, state.summary);
+    EXPECT_TRUE(read->pictures.empty());
+    EXPECT_EQ(read->files, state.files);
+    const std::optional<FolderSummary> summary = readFolderSummary(output, "");
+    ASSERT_TRUE(summary);
+    expectSameSummary(*summary, state.summary);
 }
 
 TEST_F(PublishStateTest, OneChangedPictureChangesOnlyItsFoldersStateFile) {
@@ -134,6 +235,8 @@
     // Compared byte for byte: \xff and \xfe must return as they were, and so must the percent sign
     // and the valid "é" beside them.
     EXPECT_EQ(read->pictures[0].source, source);
+    // The fields beside the odd name are not disturbed by it.
+    expectSamePicture(read->pictures[0], state.pictures[0]);
 }
 
 TEST_F(PublishStateTest, DamagedStatesAreDroppedWithoutCrashingWhateverTheirDepth) {
